Several checks in the particle library tests are harder to read than they need to be. Conditions on Lua values are folded into a number through `and ... or` guards, and three generator results are packed into one sum that other results could also produce. The blend mode checks repeat the same run-then-read pair, and float offset 10 is a bare number in two places. State these checks directly, without the repetition, so that a failure names the expression or float offset that went wrong. Every value checked today must still be checked.

The fixture gives these tests two basic tools: `Run`, which executes Lua text, and `Number`, which returns the number that a Lua expression evaluates to. Anything that is not a plain number has to be squeezed into one before it can be compared. That is why the index node test writes `t.cmd == 'index' and t.params[1] or -1`, and why the timeout test ends its condition with `and 1 or 0`. The first of these even needs a comment to explain its guard.

The guard also merges two questions. If `t.cmd` is wrong, the check compares -1 with 5, and the reader has to remember that -1 stands for a wrong command and not for a wrong parameter. I prefer to ask the two questions separately: one check that `t.cmd == 'index'` holds, and one that `t.params[1]` is 5. Together they demand what the guarded expression demands, and the failing one says which half is wrong. The `vindex` node gets the same treatment, with `v.params[2]` still expected to be 2.

The generator check has a real weakness besides its style. It computes `a * 100 + b * 10 + c` and expects 111, and its comment concludes that each call returned 1. The sum alone does not prove that. If the three calls returned 0, 11 and 1, the expression would be 0 + 110 + 1, which is also 111, and the present check would pass. With `a`, `b` and `c` each compared with 1, the same results fail on `a` and on `b`, and the message names both variables.

I expect the separate comparisons to pass with the library as it stands. The rate is 100 per second and each step is 12 ms, so one step is worth 1.2 particles and the three steps together are worth 3.6. A generator that hands out whole particles and carries the rest can only reach the sum of 111 with 1, 1 and 1. The existing comment already states that each call returned 1, so the new form checks the stated intent and no new behaviour.

For the plain comparisons I want one small table helper, `ExpectNumbers`, which takes pairs of expression and value and streams the expression into the failure message. The operator test in this file probably has its own table because its values are float vectors, so I leave that one alone. The helper fits wherever several numbers are checked in a row: the node parameters, the generator results, `z0` and `z1`, and the three GUI functions. A single comparison such as `Vec2(1, 2)[2]` gains nothing from a table and stays a direct `EXPECT_EQ`.

Conditions get a second helper, `ExpectHolds`, which puts the condition in parentheses and appends `and 1 or 0` itself. For the timeout test this produces exactly the Lua text that the test passes to `Number` today, so truth keeps Lua's meaning, where only nil and false count as false. I considered turning every number check into a condition as well, for example `a == 1`, which would need only one helper. A failure would then say 0 instead of 1 and hide the actual value, so numbers keep their own helper.

The blend mode checks repeat one pattern three times: run some text, then read `GetBlendMode` from a renderer pointer that was cast at the top of the test. `BlendModeAfter` does both steps and returns the mode, so each check becomes one line that holds the script text and the expected mode. The cast to `TNullParticleRenderer` moves into the helper and relies on the same assumption as before, namely that these tests run with the null renderer. The order of the three scripts matters, because the renderer keeps its mode between them, so I keep it: 2, then 2 again after the option calls, then 4.

I return the mode from that helper instead of comparing inside it. An `EXPECT_EQ` inside a helper reports the helper's line, whereas a returned value leaves the assertion in the test, where the reported line is the useful one. The other helpers do compare inside, and there the expression or the offset in the message makes up for the shared line number. All of them use `EXPECT_EQ` and not `ASSERT_EQ`, so one mismatch does not stop the checks after it.

Offset 10 appears as a bare number both where `Evaluate` reads `pOut` and where the gravity test reads the velocity. In both cases it is the place of the first register that the script allocates, directly behind the renderer's own floats. The null renderer has 10 default values, which fill floats 0 to 9. I name the offset once in the fixture as `kFirstScriptFloat` and keep the literal value, so a changed register layout still makes the tests fail instead of moving them along silently.

The gravity test also writes the same expected vector twice, with its count repeated as a separate argument. `ExpectFloats` takes the offset and the expected values and derives the count from them. After one second at gravity 10, the velocity at the named offset and the position at offset 0 are both still compared with 0 and 10, exactly and over two floats, as today. If the position stayed at 0, 0, the message would add that the comparison starts from float 0.

I leave the script text in `Evaluate` alone. It calls `SetNumParticles(1)` before its two `Init` calls, and the gravity script calls it after its `Anim` statement. A shared wrapper for a single particle would have to move one of them. It probably makes no difference, but changing the order of script statements is not worth one saved phrase in a change that is only about how checks are stated.

No production code is involved, and all helpers live in the fixture of this file, so the shared particle test support stays as it is. No new include is needed, since the standard types and `TNullParticleRenderer` are already used here. What the tests should pin down afterwards is the same set of values as now, plus the three generator results individually. The comments that explained the `-1` guard and the 111 sum would become false, so they give way to ones that describe the remaining facts.

@@ -10,6 +10,10 @@
 
 class ParticleLibrary : public particle_test::ParticleFixture {
  protected:
+  // The null renderer's own registers take floats 0 to 9 of a record, so the first register that a
+  // script allocates starts here.
+  static constexpr int kFirstScriptFloat = 10;
+
   // The value of an expression written into a fresh 4-float register of
   // one new particle (9 marks floats it did not write).
   std::vector<float> Evaluate(const std::string& expression) {
@@ -20,9 +24,35 @@
     // result leaves 9s after it and a node that fails leaves all four 9s.
     Run("pOut = Allocate(4) SetNumParticles(1) pOut:Init(Color(9, 9, 9, 9)) pOut:Init(" + expression +
         ") CreateParticles(1)");
-    // Reads floats 10 to 13 of the particle's record, which is where this test expects pOut to
-    // sit.
-    return ParticleFloats(10, 4);
+    // pOut is the first register that the script allocates.
+    return ParticleFloats(kFirstScriptFloat, 4);
+  }
+
+  // A Lua expression and the number that it must evaluate to.
+  struct NumberCase {
+    const char* expression;
+    double value;
+  };
+
+  // A failure names the expression, since the line it reports is the one in here.
+  void ExpectNumbers(const std::vector<NumberCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(Number(c.expression), c.value) << c.expression;
+  }
+
+  // The condition is judged as Lua does: everything but nil and false is true.
+  void ExpectHolds(const std::string& condition) {
+    EXPECT_EQ(Number("(" + condition + ") and 1 or 0"), 1) << condition;
+  }
+
+  // Compares as many floats of the first particle as there are expected values.
+  void ExpectFloats(int offset, const std::vector<float>& expected) {
+    EXPECT_EQ(ParticleFloats(offset, static_cast<int>(expected.size())), expected) << "from float " << offset;
+  }
+
+  // The blend mode that the renderer holds once the text has run.
+  std::int32_t BlendModeAfter(const std::string& text) {
+    Run(text);
+    return static_cast<TNullParticleRenderer*>(mSystem->GetRenderer())->GetBlendMode();
   }
 };
 
@@ -52,11 +82,10 @@
 
 TEST_F(ParticleLibrary, IndexingMembersAndValuesBuildIndexNodes) {
   Run("t = pColor[4] v = fAge()[2]");
-  // The `and ... or -1` guard turns a node with the wrong cmd into -1. For pColor the index node
-  // carries 5 and then the component.
-  EXPECT_EQ(Number("t.cmd == 'index' and t.params[1] or -1"), 5);
-  EXPECT_EQ(Number("t.params[2]"), 4);
-  EXPECT_EQ(Number("v.cmd == 'vindex' and v.params[2] or -1"), 2);
+  ExpectHolds("t.cmd == 'index'");
+  ExpectHolds("v.cmd == 'vindex'");
+  // For pColor the index node carries 5 and then the component.
+  ExpectNumbers({{"t.params[1]", 5}, {"t.params[2]", 4}, {"v.params[2]", 2}});
   // Indexing a plain Vec2 in Lua gives the number itself and builds no node.
   EXPECT_EQ(Number("Vec2(1, 2)[2]"), 2);
 }
@@ -72,30 +101,23 @@
 
 TEST_F(ParticleLibrary, GeneratorAndTimeoutCountTime) {
   Run("g = NewParticleGenerator() a, b, c = g(100, 12), g(100, 12), g(100, 12)");
-  // The result is 111, so each call returned 1 (100 per second over 12 ms is 1.2).
-  EXPECT_EQ(Number("a * 100 + b * 10 + c"), 111);
+  // 100 per second over 12 ms is 1.2, so each call returns 1.
+  ExpectNumbers({{"a", 1}, {"b", 1}, {"c", 1}});
   Run("z = NewParticleGenerator() z0 = z(0, 500) z1 = z(10, 500)");
-  EXPECT_EQ(Number("z0"), 0);
-  EXPECT_EQ(Number("z1"), 10);
+  ExpectNumbers({{"z0", 0}, {"z1", 10}});
   Run("t = NewTimeout(1) r = {t(0.4), t(0.4), t(0.4), t(0.4)}");
-  EXPECT_EQ(Number("(not r[1] and not r[2] and not r[3] and r[4]) and 1 or 0"), 1);
+  ExpectHolds("not r[1] and not r[2] and not r[3] and r[4]");
 }
 
 TEST_F(ParticleLibrary, ConveniencesReachTheSystem) {
-  auto* renderer = static_cast<TNullParticleRenderer*>(mSystem->GetRenderer());
-  Run("SetBlendMode(kBlendAdditiveAlpha)");
-  EXPECT_EQ(renderer->GetBlendMode(), 2);
-  Run("SetRendererOption1('blendmode', 2.9) SetRendererOption2('other', 4, 4)");
-  EXPECT_EQ(renderer->GetBlendMode(), 2);
-  Run("SetBlendMode(kBlendMultiplicative)");
-  EXPECT_EQ(renderer->GetBlendMode(), 4);
+  EXPECT_EQ(BlendModeAfter("SetBlendMode(kBlendAdditiveAlpha)"), 2);
+  EXPECT_EQ(BlendModeAfter("SetRendererOption1('blendmode', 2.9) SetRendererOption2('other', 4, 4)"), 2);
+  EXPECT_EQ(BlendModeAfter("SetBlendMode(kBlendMultiplicative)"), 4);
 
   // Calling it twice still leaves 12 floats per particle.
   Run("RequireVelocity() RequireVelocity()");
   EXPECT_EQ(mSystem->GetFloatsPerParticle(), 12);
-  EXPECT_EQ(Number("GUI_Slider(0.5)"), 0.5);
-  EXPECT_EQ(Number("select('#', GUI_ColorPick(1, 2, 3, 4))"), 4);
-  EXPECT_EQ(Number("GUI_Graph(7)"), 7);
+  ExpectNumbers({{"GUI_Slider(0.5)", 0.5}, {"select('#', GUI_ColorPick(1, 2, 3, 4))", 4}, {"GUI_Graph(7)", 7}});
 }
 
 TEST_F(ParticleLibrary, GravityAddsToTheVelocityEverySecond) {
@@ -103,8 +125,8 @@
   mSystem->UpdateParticles(1000);
   // One second at gravity 10 leaves the velocity at offset 10 as (0, 10), and the position at
   // offset 0 also becomes (0, 10), so the anim used the velocity after gravity was added.
-  EXPECT_EQ(ParticleFloats(10, 2), (std::vector<float>{0, 10}));
-  EXPECT_EQ(ParticleFloats(0, 2), (std::vector<float>{0, 10}));
+  ExpectFloats(kFirstScriptFloat, {0, 10});
+  ExpectFloats(0, {0, 10});
 }
 
 TEST_F(ParticleLibrary, SpawnWithoutCreateRequestsThenFails) {
